The headphone driver should cope with any channel counts its configuration allows, including counts that change while audio is streaming. Today Process refuses an output count above the configured input capacity, so a driver configured for one input and two outputs cannot play stereo. When a channel is absent for a while and then comes back, old samples are heard again: leftovers in its input and output blocks, and whatever its resampler still remembers. A channel that joins or returns should start from silence. Streams whose counts stay constant must sound exactly as they do now.

Process accepts a fresh nIn and nOut on each call and stores them in m_nInputCount and m_nOutputUsed. RunBlock then converts and processes with whatever the latest call gave. That works while the counts are constant, but two things go wrong once they vary or once the output side is the larger one.

The first problem is the refusal. Process returns false when nOut exceeds m_nInputCapacity, even if it fits m_nOutputCount. The cause is in Init, which creates resamplers and processing outputs for m_nInputCapacity channels, although output channel c uses both of them. With Configure(48000, 1, 2), a call with nIn 1 and nOut 2 is refused today, while the header describes refusal as the answer to counts beyond the configuration. After the change the same call is accepted, because those two arrays are sized for the larger of the two counts.

I keep the processing outputs at the larger count instead of cutting them to m_nOutputCount. When the input capacity is at least the output count, that gives the same number of blocks and resamplers as today, and a ProcessBlock override finds the same output buffers behind its array. The cost is a few spare buffers, which Init already accepts now.

The second problem is stale audio. An input block is written only for channels below nIn, and an output block is converted only for channels below nOut. A channel that drops out keeps its old samples in both places, and nothing clears them when it returns.

Take 44,100 Hz with six inputs, a block of 512 frames and an offset scale of 1. All six channels carry 0.5 for one block, two channels are passed for the next block and for the first 100 frames of the one after, and then six are passed again. Today positions 0 to 99 of input block 2 still hold about 0.5 from the first block, so RunBlock hands ProcessBlock 100 old samples followed by new ones. With the new code those positions hold 1e-10, the same level that a supplied zero gets from the offset.

The output side is worse, since a whole block can repeat. Suppose output block 1 holds 0.25 throughout, one block is then run with nOut 1, and the next call asks for two outputs. Today the memcpy hands out the old 0.25 samples for up to 512 frames. With the new code that block is zero, so the returning channel is silent until the next RunBlock produces real output for it.

Clearing blocks is not enough when the rates differ. The resampler filters keep a history, so a channel that comes back would begin with a tail of what it last carried. SRC offers no call that only clears its history, and Init and Release belong at PASSIVE_LEVEL because they deal in pool memory. Process may run at any IRQL, so rebuilding a resampler there is not an option. I push one block of silence through the resampler instead, using the same Down and Up calls with the same lengths as normal playback. The filter delay is 64 samples, far shorter than the shortest block, and the low-pass state probably decays to nothing audible well within the block.

The obvious alternative is to convert all configured channels on every block. It needs no bookkeeping, but a stereo stream through a driver configured for eight inputs would then pay for six idle resamplers all the time. I prefer to settle a channel once, in the first block that runs without it, and to leave it alone until it is used again.

That requires remembering which channels have been in use. The per-channel cursors already hold the answer: they start null, and Process sets them for the channels of the current call. If ReleaseBuffers clears them and the conversions clear them after settling, a non-null cursor beyond the current count means that the channel still has something to flush. Such a pointer may refer to a caller buffer that no longer exists, so it must be compared with null and not dereferenced, and the comment says so.

Using the cursors as marks makes a call with 0 frames slightly delicate, because its arrays might contain null entries that would wipe a mark. I return true for such a call before the cursors are stored. It already moves no samples today, and the counts it stored would be replaced by the next call before any block runs, so callers see the same result.

A channel can also leave and come back within a single block. Settling happens only in RunBlock, so the gap in the middle would still contain samples of the previous block. Each stretch therefore writes the offset into the input blocks of marked channels beyond nIn. On the output side, leaving and returning within one block needs nothing extra, because the output block still holds the result of the last RunBlock and stays valid until the next one.

ProcessBlock keeps receiving the counts of the latest call. Widening them to the largest count seen during the block would hand an override a channel layout that the caller has already abandoned. The settled processing inputs are zeroed, so an override that looks at a channel beyond nIn after it has left finds silence there.

The two conversion functions repeat the same direction test with Down and Up swapped. Because settling needs that choice as well, I put it in one small file-local function in which a positive direction means down, a negative one means up and 0 means a copy. The output side passes -m_nDirection. The length passed is still the source length: m_nRealDataLen for input and m_nDataLen for output. With no conversion those two lengths are equal, so a plain copy gives the same samples as before.

Tests should pin down Configure(48000, 1, 2) followed by a call with one input and two outputs. They should also drop a channel for a full block and bring it back, at equal rates and at 96,000 Hz, and check that none of the earlier signal returns on either side. A leave and return within one block deserves its own case, with a ProcessBlock override that records its input. Finally, a stream with constant counts should match today's output sample for sample, since the settling loops find no marked channel there, and a failed allocation must still leave nothing behind, which the existing ReleaseBuffers path in Init takes care of.

@@ -1,6 +1,7 @@
 // AudioApp: the headphone engine's block driver.
 #include "globaltopo/common/JQZ/AudioApp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "globaltopo/common/JQZ/JqzPool.h"
@@ -28,6 +29,47 @@
         }
     }
 }
+
+namespace {
+
+// Gives each of the first count channels a zeroed block of the given number of frames. False at
+// the first block that cannot be had; the caller then releases those already obtained.
+bool AllocateChannelBlocks(float** blocks, int32_t count, int32_t frames)
+{
+    const SIZE_T bytes = static_cast<SIZE_T>(frames) * sizeof(float);
+    for (int32_t c = 0; c < count; ++c) {
+        blocks[c] = static_cast<float*>(AllocateJqzBlock(bytes));
+        if (blocks[c] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts len source frames of one channel: down for a positive direction, up for a negative
+// one. Direction 0 is a plain copy, for which no resampler is needed.
+void ConvertBlock(SRC* resampler, int32_t direction, float* dst, const float* src, int32_t len)
+{
+    if (direction > 0) {
+        resampler->Down(dst, src, len);
+    } else if (direction < 0) {
+        resampler->Up(dst, src, len);
+    } else {
+        std::memcpy(dst, src, static_cast<size_t>(len) * sizeof(float));
+    }
+}
+
+// Settles a channel that has dropped out. A whole block of silence goes through the resampler, so
+// that its filter forgets the channel's old audio; src is left silent and dst zeroed.
+void SettleChannel(SRC* resampler, int32_t direction, float* dst, int32_t dstLen, float* src, int32_t srcLen,
+                   float silence)
+{
+    std::fill_n(src, srcLen, silence);
+    ConvertBlock(resampler, direction, dst, src, srcLen);
+    std::fill_n(dst, dstLen, 0.0f);
+}
+
+}  // namespace
 
 // The object starts unconfigured, so Process returns false until Configure succeeds.
 // m_nLinearPhase 1 is the value Init later hands to every resampler.
@@ -107,35 +149,22 @@
         m_nRealDataLen = m_nDataLen;
     }
     // Device-side input and output blocks hold m_nRealDataLen frames; processing buffers hold
-    // m_nDataLen.
-    const SIZE_T realBytes = static_cast<SIZE_T>(m_nRealDataLen) * sizeof(float);
-    const SIZE_T dataBytes = static_cast<SIZE_T>(m_nDataLen) * sizeof(float);
-    bool ok = true;
-    for (int32_t c = 0; ok && c < m_nInputCapacity; ++c) {
-        m_pInputBlocks[c] = static_cast<float*>(AllocateJqzBlock(realBytes));
-        ok = m_pInputBlocks[c] != nullptr;
-    }
-    for (int32_t c = 0; ok && c < m_nOutputCount; ++c) {
-        m_pOutputBlocks[c] = static_cast<float*>(AllocateJqzBlock(realBytes));
-        ok = m_pOutputBlocks[c] != nullptr;
-    }
+    // m_nDataLen. Output channel c uses resampler c and processing output c, so those two arrays
+    // cover whichever side has more channels.
+    const int32_t channels = std::max(m_nInputCapacity, m_nOutputCount);
+    bool ok = AllocateChannelBlocks(m_pInputBlocks, m_nInputCapacity, m_nRealDataLen) &&
+              AllocateChannelBlocks(m_pOutputBlocks, m_nOutputCount, m_nRealDataLen);
     if (m_nDirection != 0) {
-        for (int32_t c = 0; ok && c < m_nInputCapacity; ++c) {
-            // One resampler per input channel serves both conversions of that channel.
-            // ConvertOutput also uses it for output channel c, which is why Process rejects nOut
-            // above m_nInputCapacity.
+        for (int32_t c = 0; ok && c < channels; ++c) {
+            // Resampler c serves input channel c in ConvertInput and output channel c in
+            // ConvertOutput.
             m_pResamplers[c] = NewJqzObject<SRC>(m_nProcessingRate, rate, m_nLinearPhase);
             // A resampler that is missing a filter or its work buffer would play silence.
             ok = m_pResamplers[c] != nullptr && m_pResamplers[c]->IsReady();
         }
     }
-    // Processing outputs are allocated per input channel as well, so output channel c also relies
-    // on c < m_nInputCapacity.
-    for (int32_t c = 0; ok && c < m_nInputCapacity; ++c) {
-        m_pProcessingInputs[c] = static_cast<float*>(AllocateJqzBlock(dataBytes));
-        m_pProcessingOutputs[c] = static_cast<float*>(AllocateJqzBlock(dataBytes));
-        ok = m_pProcessingInputs[c] != nullptr && m_pProcessingOutputs[c] != nullptr;
-    }
+    ok = ok && AllocateChannelBlocks(m_pProcessingInputs, m_nInputCapacity, m_nDataLen) &&
+         AllocateChannelBlocks(m_pProcessingOutputs, channels, m_nDataLen);
     m_nWritePosition = 0;
     m_nInputCount = 0;
     m_nOutputUsed = 0;
@@ -162,17 +191,27 @@
         FreeJqzBlock(m_pProcessingOutputs[c]);
         m_pProcessingOutputs[c] = nullptr;
         DeleteJqzObject(m_pResamplers[c]);
+        // No channel is marked as used any more; see Process.
+        m_pInCursors[c] = nullptr;
+        m_pOutCursors[c] = nullptr;
     }
 }
 
 bool AudioApp::Process(float* const* out, int32_t nOut, float* const* in, int32_t nIn, int32_t frames)
 {
-    // nOut must fit both m_nOutputCount, for the device-side output blocks, and m_nInputCapacity,
-    // for the resamplers and processing outputs.
+    // Each count is held to its own side of the configuration; either side may be the larger.
     if (m_bConfigured == 0 || out == nullptr || in == nullptr || nIn < 0 || nIn > m_nInputCapacity || nOut < 0 ||
-        nOut > m_nOutputCount || nOut > m_nInputCapacity || frames < 0) {
+        nOut > m_nOutputCount || frames < 0) {
         return false;
     }
+    // A call with 0 frames touches no buffer and leaves the cursors, which also serve as marks,
+    // as they are.
+    if (frames == 0) {
+        return true;
+    }
+    // A cursor at or past the count of this call that is not null marks a channel that was in use
+    // earlier and that RunBlock has yet to settle. It may point into a buffer that is gone, so it
+    // is compared with null and never dereferenced.
     for (int32_t c = 0; c < nIn; ++c) {
         m_pInCursors[c] = in[c];
     }
@@ -195,8 +234,16 @@
                 block[j] = src[j] + offset;
             }
         }
+        // A channel that dropped out during this block may come back before it is full, so the gap
+        // is filled with silence instead of keeping the samples of the previous block.
+        for (int32_t c = nIn; c < m_nInputCapacity; ++c) {
+            if (m_pInCursors[c] != nullptr) {
+                std::fill_n(m_pInputBlocks[c] + m_nWritePosition, n, offset);
+            }
+        }
         // The output handed back is read from the same positions of the output blocks, which the
-        // previous RunBlock filled, so output trails input by one device-side block.
+        // previous RunBlock filled, so output trails input by one device-side block. A channel
+        // that RunBlock did not produce reads as zeros.
         for (int32_t c = 0; c < nOut; ++c) {
             std::memcpy(m_pOutCursors[c], m_pOutputBlocks[c] + m_nWritePosition, static_cast<size_t>(n) * sizeof(float));
         }
@@ -212,15 +259,15 @@
             m_nWritePosition = 0;
         }
         frames -= n;
-        // The loop ends when frames reaches 0. A call with 0 frames returns true without touching
-        // any buffer.
+        // The loop ends when frames reaches 0.
         n = m_nRealDataLen < frames ? m_nRealDataLen : frames;
     }
     return true;
 }
 
 // The order matters: ConvertOutput reads the processing outputs that ProcessBlock has just
-// written. All three steps use the channel counts of the latest Process call.
+// written. All three steps use the channel counts of the latest Process call. The two conversions
+// also settle, once, each channel past those counts that was in use before.
 void AudioApp::RunBlock()
 {
     ConvertInput(m_nInputCount);
@@ -230,36 +277,41 @@
 
 void AudioApp::ConvertInput(int32_t nIn)
 {
-    if (m_nDirection == 0) {
-        // Without conversion, m_nRealDataLen equals m_nDataLen, so a plain copy fills the
-        // processing inputs.
-        CopyChannels(m_pProcessingInputs, nIn, m_pInputBlocks, nIn, m_nRealDataLen);
-        return;
-    }
+    // When the device rate is above the processing rate, the device-side input is brought down.
+    // The count passed is always the source side's, here m_nRealDataLen; without conversion it
+    // equals m_nDataLen.
     for (int32_t c = 0; c < nIn; ++c) {
-        if (m_nDirection > 0) {
-            // When the device rate is above the processing rate, the device-side input is brought
-            // down. The count passed is always the source side's, here m_nRealDataLen.
-            m_pResamplers[c]->Down(m_pProcessingInputs[c], m_pInputBlocks[c], m_nRealDataLen);
-        } else {
-            m_pResamplers[c]->Up(m_pProcessingInputs[c], m_pInputBlocks[c], m_nRealDataLen);
-        }
+        ConvertBlock(m_pResamplers[c], m_nDirection, m_pProcessingInputs[c], m_pInputBlocks[c], m_nRealDataLen);
+    }
+    const float offset = AUDIOAPP_INPUT_OFFSET * m_fOffsetScale;
+    for (int32_t c = nIn; c < m_nInputCapacity; ++c) {
+        if (m_pInCursors[c] == nullptr) {
+            continue;
+        }
+        // The input block stays silent afterwards, ready for a channel that joins mid-block.
+        SettleChannel(m_pResamplers[c], m_nDirection, m_pProcessingInputs[c], m_nDataLen, m_pInputBlocks[c],
+                      m_nRealDataLen, offset);
+        m_pInCursors[c] = nullptr;
     }
 }
 
 void AudioApp::ConvertOutput(int32_t nOut)
 {
-    if (m_nDirection == 0) {
-        CopyChannels(m_pOutputBlocks, nOut, m_pProcessingOutputs, nOut, m_nRealDataLen);
-        return;
-    }
+    // The opposite direction of ConvertInput: m_nDataLen processing frames go back into the
+    // device-side output block.
     for (int32_t c = 0; c < nOut; ++c) {
-        if (m_nDirection > 0) {
-            // The processing output is brought back up from m_nDataLen frames into the device-side
-            // output block.
-            m_pResamplers[c]->Up(m_pOutputBlocks[c], m_pProcessingOutputs[c], m_nDataLen);
-        } else {
-            m_pResamplers[c]->Down(m_pOutputBlocks[c], m_pProcessingOutputs[c], m_nDataLen);
-        }
-    }
-}
+        ConvertBlock(m_pResamplers[c], -m_nDirection, m_pOutputBlocks[c], m_pProcessingOutputs[c], m_nDataLen);
+    }
+    const float offset = AUDIOAPP_INPUT_OFFSET * m_fOffsetScale;
+    for (int32_t c = nOut; c < m_nOutputCount; ++c) {
+        if (m_pOutCursors[c] == nullptr) {
+            continue;
+        }
+        // The output block is zeroed, so a channel that joins during the next block plays silence
+        // until that block has run.
+        SettleChannel(m_pResamplers[c], -m_nDirection, m_pOutputBlocks[c], m_nRealDataLen, m_pProcessingOutputs[c],
+                      m_nDataLen, offset);
+        std::fill_n(m_pProcessingOutputs[c], m_nDataLen, 0.0f);
+        m_pOutCursors[c] = nullptr;
+    }
+}
